When the import workbook cannot be written or read back, or an import takes the wrong number of rows without showing a message, the staff unsealing bench says nothing and still prints timings. Make it report these cases, so that meaningless figures are not trusted.

The bench drops the result of `zkw::workbook::writeWorkbook`, which returns false and can fill an error text when the file cannot be completed. The path in `workbook` is set either way, so later code works with a file that may not exist. `readBook` has the same gap: `readWorkbook` returns an empty optional for an unreadable file, and that optional goes straight into `benchmark::DoNotOptimize`. A failed open is then timed as if it were a full read. `runImport` does check the row count, but it only prints when `ui.messages()` is not empty, so a wrong count without any message passes unnoticed.

Take a full disk while `qf.xlsx` is written. At present `writeWorkbook` returns false and setup carries on; `readBook` then times a call that returns nothing, which is probably far quicker than a real read and would distort any ratio built on it. With the change, the run ends during setup with "cannot write the import workbook:" and the reason. As a second example, suppose an import leaves `list` with 0 rows and shows no message. The present condition is false and stderr stays empty; afterwards it reads "import took 0 rows: no message shown".

I treat the two stages differently on purpose. Without the workbook there is nothing to import or read, so `qFatal` is the right response in setup, although aborting probably leaves the temporary folder behind. During the measured runs I keep to what `runImport` already does, which is to write a line to stderr and continue, because the other measurements may still be sound. Asserting on the row count would be stricter than the existing check and would lose those results.

A good run must not change: the count matches, the optional holds a sheet, and the only additional work in `readBook` is an empty `QString` for the error text and one test of the optional. The existing line for a wrong count with a message keeps its exact text. In `readBook` I keep the result in a non-const local, since newer versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`. I would check this by hand, by pointing `workbook` at a path that cannot be written and then at a missing file.

@@ -135,7 +135,10 @@
             sheet.setText(r, 6, QStringLiteral("2024-06-15"));
         }
         workbook = dir.filePath(QStringLiteral("qf.xlsx"));
-        zkw::workbook::writeWorkbook(sheet, workbook);
+        // Without the workbook both import measures would time a failed open, so the bench stops here.
+        QString error;
+        if (!zkw::workbook::writeWorkbook(sheet, workbook, &error))
+            qFatal("cannot write the import workbook: %s", qPrintable(error));
     }
 };
 
@@ -170,14 +173,23 @@
     // Put back before ui goes out of scope, or the global interaction would point at a dead stack
     // object.
     zkw::ui::setInteraction(before);
-    // Reports a short or long match with the import's last message, since the timing would then
-    // stand for a different amount of work.
-    if (list.size() != kImportRows && !ui.messages().isEmpty())
-        std::fprintf(stderr, "import took %d rows: %s\n", int(list.size()), qPrintable(ui.messages().last().text));
-}
-
-// DoNotOptimize keeps the otherwise unused result from being optimised away.
-void readBook(Fixture& f) { benchmark::DoNotOptimize(zkw::workbook::readWorkbook(f.workbook)); }
+    // Reports a short or long match with the import's last message, if it gave one, since the timing
+    // would then stand for a different amount of work.
+    if (list.size() != kImportRows) {
+        const QString reason = ui.messages().isEmpty() ? QStringLiteral("no message shown") : ui.messages().last().text;
+        std::fprintf(stderr, "import took %d rows: %s\n", int(list.size()), qPrintable(reason));
+    }
+}
+
+void readBook(Fixture& f)
+{
+    QString error;
+    auto book = zkw::workbook::readWorkbook(f.workbook, &error);
+    if (!book)
+        std::fprintf(stderr, "cannot read the import workbook: %s\n", qPrintable(error));
+    // Keeps the otherwise unused sheet from being optimised away.
+    benchmark::DoNotOptimize(book);
+}
 
 const Measure kMeasures[] = {
     {"the candidates opened and painted", openCandidates,
